The platform tests cover letterboxing, mouse positions, screen projection and point-sprite size only for modest back buffers with one pixel to a screen unit. On a larger display the game uses several back-buffer pixels per unit, so that menus and text stay sharp. A mistake there would draw the menus in the wrong place or make the mouse miss them, and no test here would fail. Please cover larger back buffers, whole and fractional scales, positions over the bars, and agreement between where a unit is drawn and where the mouse finds it. Existing checks stay as they are.

The platform code supports back buffers larger than the menu layout. `PresentParams` carries a `screenScale`, `ScreenSpaceProjection` takes a `scale` that defaults to 1.0f, and `WindowToScreenUnits` converts a window position into units of `scale` back-buffer pixels. The comment on `screenScale` says why: pre-transformed vertices and text are given in screen units, so a larger display shows them scaled up and sharp.

The tests around these functions stay at the small end. The letterbox rows next to the place I extend use back buffers of 800x600 and 1024x768, and the point-sprite checks use heights of 600 and 768. A pixel-per-unit factor other than 1 does not occur in the tests, so an error in applying it would go unnoticed.

That kind of error is easy to make and unpleasant to find. The projection multiplies by the scale and the mouse mapping divides by it, in two separate functions. If only the mouse mapping is wrong, the menus still look right but the pointer selects the wrong item. If the projection is wrong, the menus are drawn at the wrong size or in the wrong place. Both are plain arithmetic, so they belong in tests that need no window and no GL context.

A concrete example shows the gap. Take a 1600x1200 back buffer with two pixels to a unit, centred on a 1920x1200 desktop. The picture starts at x = 160, so window position (960, 600) is back-buffer pixel (800, 600), which is unit (400, 300). If `WindowToScreenUnits` forgot the division, it would return (800, 600). Nothing among the present checks would fail, whereas the new table expects (400, 300) within half a unit and would fail at once.

The half-unit tolerance is deliberate. The declarations say that pixel centres stay on pixels and that mouse positions come back in screen units, but they do not settle where inside a unit a pixel centre has to fall. Demanding an exact fraction would turn my guess into a requirement. Half a unit still catches a missing division, a multiplication in its place, or a bar width that is not subtracted.

Since a position tolerance alone is somewhat loose, I pair it with a check on movement. Two window positions are converted to back-buffer pixels and to screen units, and the distance in units must equal the distance in pixels divided by the scale, within 0.01. Any constant offset cancels out in that subtraction, so this check can be tight without depending on the sub-unit convention.

The projection gets the same treatment. A unit must land strictly inside its own block of pixels, between `ux * b.scale` and `(ux + 1) * b.scale`, and likewise vertically. A step of 100 by 50 units must cover 100 and 50 times the scale in pixels. With a scale of 2, unit 799 has to fall between pixels 1598 and 1600; if the scale were ignored, it would land near 799.5 and fail the lower bound.

Depth deserves its own check at each scale. The projection takes depth 0..1 to -1..1, and a scale meant for x and y could accidentally be applied to a whole diagonal. I therefore expect depths of 0, 0.5 and 1 to give -1, 0 and 1 for every buffer in the table.

The most useful case joins the two directions. I project a unit, take the pixel it lands on, treat that pixel as a mouse position in a window that shows the back buffer one to one, and convert it back. The result must be less than one unit away from the start. This is what a player depends on when clicking a menu entry, and it holds whichever sub-unit convention the two functions share.

The buffers live in one small table, `ScaledBuffers`, so that these tests agree on what a larger display means. It holds 800x600 at 1, 1200x900 at 1.5, 1600x1200 at 2 and 1920x1080 at 1.8. The first entry keeps the unscaled case as a baseline, 1.5 and 1.8 cover fractional scales, and the last is a wide buffer whose width is not 800 units.

For letterboxing itself I add rows to the existing table instead of writing another test, because the loop already compares all four fields. The new rows cover a buffer that matches the desktop, one shown at twice its size, one in a window smaller than itself, and a 1600x1200 buffer with side bars. For instance, 1920x1080 in a 960x1000 window is halved to 960x540 and leaves 230 pixels above and below. I choose simple ratios so that the expected integers do not depend on how a fraction is rounded.

Point sprites do not take the scale, since their size follows the viewport height. They still have to grow with the back buffer, otherwise particles would shrink in proportion on a larger display. Each buffer height in the table is 600 times its scale, so the expected size is simply the size at 600 times that scale. A size of 0.06 gives 36 pixels at 600 and 72 at 1200. I repeat this with C = 1 at a distance of 10, where a size of 0.5 gives 30 pixels at 600 and so 60 at 1200.

Two small helpers keep the cases readable. `PixelsFromTopLeft` applies the projection and flips y, so expectations are written in the direction the menus use, and `ScreenUnitsAt` turns the two output parameters into a pair. The helpers return `std::pair`, so I include `<utility>` directly, and the opening comment now mentions the larger back buffers.

I leave out a window of no size together with a scale, because the declarations do not say what a position should mean there. The neighbouring check already pins that case for back-buffer pixels, where (5, 6) comes back unchanged. The production code does not change, so if one of the new checks fails, the first thing to examine is how that function applies its scale.

@@ -1,5 +1,6 @@
 // The pure pieces of the real platform: letterboxing and mouse positions,
-// the Direct3D-to-GL transforms, point-sprite size, colour keys, .x meshes,
+// the Direct3D-to-GL transforms, point-sprite size (these also for back
+// buffers larger than the 800x600 layout), colour keys, .x meshes,
 // font look-up and message-box text. (The colour byte order is checked on
 // real pixels in gl_smoke_test.)
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/D3DMath.h"
 #include "platform/sdl/GlText.h"
@@ -30,6 +32,34 @@
     return r;
 }
 
+// Back buffers from the layout's own size upwards, with their pixels to a
+// screen unit.
+struct ScaledBuffer {
+    int w, h;
+    float scale;
+};
+const ScaledBuffer ScaledBuffers[] = {
+    {800, 600, 1.0f},
+    {1200, 900, 1.5f},
+    {1600, 1200, 2.0f},
+    {1920, 1080, 1.8f},  // wider than the layout
+};
+
+// Where a pre-transformed point lands, in pixels from the back buffer's
+// top-left corner (the corner itself, not the first pixel's centre).
+std::pair<float, float> PixelsFromTopLeft(float x, float y, const Matrix4& s, const ScaledBuffer& b) {
+    const Vector4 v = Apply({x, y, 0, 1}, s);
+    return {(v.x + 1) / 2 * static_cast<float>(b.w), (1 - v.y) / 2 * static_cast<float>(b.h)};
+}
+
+// A window position in screen units.
+std::pair<float, float> ScreenUnitsAt(const ViewRect& view, const ScaledBuffer& b, float windowX,
+                                      float windowY) {
+    float x = 0, y = 0;
+    WindowToScreenUnits(view, b.w, b.h, b.scale, windowX, windowY, x, y);
+    return {x, y};
+}
+
 TEST(Letterbox, ThePictureKeepsItsShapeWithBarsOnTheSpareSides) {
     struct Case {
         int windowW, windowH, bufferW, bufferH;
@@ -39,6 +69,10 @@
         {1920, 1080, 800, 600, {240, 0, 1440, 1080}},  // wide desktop: bars left and right
         {1024, 1024, 1024, 768, {0, 128, 1024, 768}},  // tall window: bars top and bottom
         {800, 600, 800, 600, {0, 0, 800, 600}},
+        {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},    // the back buffer takes the desktop's size
+        {3840, 2160, 1920, 1080, {0, 0, 3840, 2160}},    // shown at twice its size
+        {960, 1000, 1920, 1080, {0, 230, 960, 540}},     // a window smaller than the back buffer
+        {1920, 1200, 1600, 1200, {160, 0, 1600, 1200}},  // pixel for pixel between side bars
     };
     for (const Case& c : cases) {
         const ViewRect r = LetterboxRect(c.windowW, c.windowH, c.bufferW, c.bufferH);
@@ -64,6 +98,44 @@
     const ViewRect none = LetterboxRect(0, 0, 800, 600);
     EXPECT_EQ(none.w, 0);
     EXPECT_EQ(at(none, 5, 6), std::pair(5.0f, 6.0f));
+}
+
+TEST(Letterbox, MousePositionsOnALargerBackBufferComeBackInScreenUnits) {
+    const ScaledBuffer buffer{1600, 1200, 2.0f};
+    const ViewRect desktop = LetterboxRect(1920, 1200, buffer.w, buffer.h);  // side bars of 160
+    const ViewRect window = LetterboxRect(800, 600, buffer.w, buffer.h);     // shown at half its size
+    struct Case {
+        ViewRect view;
+        float windowX, windowY, x, y;
+    };
+    const Case cases[] = {
+        {desktop, 160, 0, 0, 0},         // the picture's top-left corner
+        {desktop, 960, 600, 400, 300},   // the desktop's centre
+        {desktop, 1760, 1200, 800, 600},  // the picture's bottom-right corner
+        {window, 200, 150, 200, 150},
+        {window, 400, 300, 400, 300},
+    };
+    for (const Case& c : cases) {
+        // Where inside a unit a pixel's centre falls is left open.
+        const auto [x, y] = ScreenUnitsAt(c.view, buffer, c.windowX, c.windowY);
+        EXPECT_NEAR(x, c.x, 0.5) << c.windowX << "," << c.windowY;
+        EXPECT_NEAR(y, c.y, 0.5) << c.windowX << "," << c.windowY;
+    }
+    EXPECT_LT(ScreenUnitsAt(desktop, buffer, 100, 600).first, 0);     // over the left bar
+    EXPECT_GT(ScreenUnitsAt(desktop, buffer, 1800, 600).first, 800);  // over the right bar
+}
+
+TEST(Letterbox, MouseMovesInScreenUnitsAreBackBufferMovesOverTheScale) {
+    for (const ScaledBuffer& b : ScaledBuffers) {
+        const ViewRect r = LetterboxRect(1920, 1080, b.w, b.h);
+        float x0, y0, x1, y1;
+        WindowToBackBuffer(r, b.w, b.h, 700, 300, x0, y0);
+        WindowToBackBuffer(r, b.w, b.h, 1100, 800, x1, y1);
+        const auto from = ScreenUnitsAt(r, b, 700, 300);
+        const auto to = ScreenUnitsAt(r, b, 1100, 800);
+        EXPECT_NEAR(to.first - from.first, (x1 - x0) / b.scale, 1e-2) << b.w << "x" << b.h;
+        EXPECT_NEAR(to.second - from.second, (y1 - y0) / b.scale, 1e-2) << b.w << "x" << b.h;
+    }
 }
 
 TEST(GlTransforms, DepthMappingKeepsXYAndWAndIsLinearInD3DDepth) {
@@ -90,6 +162,50 @@
     EXPECT_NEAR((br.x + 1) / 2 * 800, 799.5f, 1e-3);
     EXPECT_NEAR((br.y + 1) / 2 * 600, 0.5f, 1e-3);
     EXPECT_NEAR(br.z, 1.0f, 1e-6);
+}
+
+TEST(GlTransforms, AScreenUnitCoversItsOwnBlockOfPixels) {
+    for (const ScaledBuffer& b : ScaledBuffers) {
+        const Matrix4 s = ScreenSpaceProjection(b.w, b.h, b.scale);
+        for (const auto& [ux, uy] :
+             {std::pair(0.0f, 0.0f), std::pair(400.0f, 300.0f), std::pair(799.0f, 599.0f)}) {
+            const auto [px, py] = PixelsFromTopLeft(ux, uy, s, b);
+            EXPECT_GT(px, ux * b.scale) << b.w << "x" << b.h;
+            EXPECT_LT(px, (ux + 1) * b.scale) << b.w << "x" << b.h;
+            EXPECT_GT(py, uy * b.scale) << b.w << "x" << b.h;
+            EXPECT_LT(py, (uy + 1) * b.scale) << b.w << "x" << b.h;
+        }
+        const auto from = PixelsFromTopLeft(10, 20, s, b);
+        const auto to = PixelsFromTopLeft(110, 70, s, b);
+        EXPECT_NEAR(to.first - from.first, 100 * b.scale, 1e-2) << b.w << "x" << b.h;
+        EXPECT_NEAR(to.second - from.second, 50 * b.scale, 1e-2) << b.w << "x" << b.h;
+        // The scale is for x and y: depth stays 0..1 to -1..1.
+        for (float z : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(Apply({10, 20, z, 1}, s).z, 2 * z - 1, 1e-6) << b.w << "x" << b.h;
+        }
+    }
+}
+
+TEST(GlTransforms, TheMouseFindsAScreenUnitWhereItIsDrawn) {
+    for (const ScaledBuffer& b : ScaledBuffers) {
+        const Matrix4 s = ScreenSpaceProjection(b.w, b.h, b.scale);
+        const ViewRect r = LetterboxRect(b.w, b.h, b.w, b.h);  // a window pixel is a buffer pixel
+        for (const auto& [ux, uy] :
+             {std::pair(0.0f, 0.0f), std::pair(250.0f, 125.0f), std::pair(799.0f, 599.0f)}) {
+            const auto drawn = PixelsFromTopLeft(ux, uy, s, b);
+            const auto found = ScreenUnitsAt(r, b, drawn.first, drawn.second);
+            EXPECT_LT(std::abs(found.first - ux), 1.0f) << b.w << "x" << b.h;
+            EXPECT_LT(std::abs(found.second - uy), 1.0f) << b.w << "x" << b.h;
+        }
+    }
+}
+
+TEST(GlTransforms, PointSpritesGrowWithTheBackBuffer) {
+    // Each of these buffers is 600 units high.
+    for (const ScaledBuffer& b : ScaledBuffers) {
+        EXPECT_NEAR(PointSpriteScreenSize(0.06f, b.h), 36.0f * b.scale, 1e-3) << b.h;
+        EXPECT_NEAR(PointSpriteScreenSize(0.5f, b.h, 10.0f, 0, 0, 1), 30.0f * b.scale, 1e-3) << b.h;
+    }
 }
 
 TEST(GlTransforms, DefaultPointScaleGivesViewportHeightTimesSize) {
